The insert rack does not show which inserts of a track really run. An insert whose plug-in could not be loaded, or has more channels than the engine handles, looks like a working one. If bypass changes somewhere else, the Bypass button keeps its old state.

Please mark inserts that cannot run with "Failed: " before the name, in a warning colour, with the reason as a tooltip. Dim the name of a bypassed insert, and let name and button follow bypass changes made elsewhere. Beside the Add button, count the bypassed and failed inserts when there are any.

The rack answers which inserts sit on the track, but not which of them are heard. `Row` builds its label from `description.name` and `description.manufacturerName` and looks at nothing else, so an insert that does nothing to the sound reads exactly like one that works.

There are three ways for an insert not to run. It can be bypassed, its `instance` can be null because the plug-in could not be made, or the plug-in can have more channels than the engine handles. The last case is easy to forget: `SessionEngine::fitsScratch` rejects a plug-in with more than `scratchChannels` (8) inputs or outputs, and the engine does not run it. `TrackFx::isActive` does not cover that case, so I test the instance and `fitsScratch` myself.

The stale button has a different cause. The row reads `insert->bypass` once, when it is constructed. `changeListenerCallback` then compares only the insert pointers, and when they match it leaves the rows alone. `setInsertBypass` is a public edit of the session, and session edits end in a change message, so a bypass set from any other place does reach this callback. The pointers are the same as before, `same` stays true, and the button goes on showing the old value.

I could rebuild the rows whenever a bypass value differs, but that would delete buttons the user may be pressing or has focused, for the sake of one flag. Updating the existing row is gentler. The refresh must not use a notifying `setToggleState`, because that would run `onClick` and write the value back into the session as another edit. It therefore uses `dontSendNotification`, and only where the shown state differs from the stored one.

The label is private to `Row`, so the rack cannot dim it directly. The button's toggle state is already what the row shows for bypass, so I let the label follow it through `onStateChange`. A click triggers that callback by itself. A silent `setToggleState` does not, so the refresh calls it explicitly. The callback also fires on hover and press, where it merely sets the same alpha again.

I dim with alpha instead of taking `Palette::textDim` for the label. A colour copied into the label would stay behind if the palette switched between dark and light, whereas alpha works over whatever text colour the label has. A row that runs gets no colour of its own and alpha 1, so it looks as it does today. The warning colour is a fixed constant, like the existing `bypassOnColour`.

The failure is a separate property from bypass, and I keep the two independent. The reason is determined when the row is built, and it sets the text, the colour and the tooltip. The prefix goes before the name because the label gets only what the buttons leave over, and a suffix would be the first thing cut off. Both kinds of failure share the short word "Failed", and the tooltip carries the explanation.

Take an insert named "Echo" by "Maker" with a null `instance`. Today its label reads "Echo  (Maker)" in the normal text colour, without a tooltip. With the change it reads "Failed: Echo  (Maker)" in the warning colour, and the tooltip says that the plug-in could not be loaded and the track plays without it. Its Open, Bypass and Remove buttons stay usable: removing a broken insert is the likeliest thing a user wants, and what Open should do for it is the owner's decision.

Now take a chain of three inserts: one running, one working but bypassed from elsewhere, and one with a null `instance`. Today the message arrives, the pointers match, and the second button stays off. With the change the second button turns on, its label drops to alpha 0.5, and the rack draws "1 bypassed, 1 failed" beside the Add button. If a failed insert is also bypassed, it counts as failed only, since lifting the bypass would not make it run. When every insert runs the summary is empty and nothing is drawn.

The summary comes from the session's chain at paint time, not from the rows, so there is no second tally to maintain. It does need a repaint whenever a bypass changes. After a change made elsewhere, the refresh asks for it. After a click in this rack, the button already shows the new state and the later message finds no difference, so the click handler calls `owner.repaint()` itself.

For the position I use the free space to the right of the button. With the button ending at x = 140 in a rack 300 wide, the text runs from 148 to 290, which is 142 pixels and enough for both counts at font size 13. In a rack too narrow to leave any space there, `withLeft` and `withRight` produce a rectangle of zero width, so the text disappears instead of overlapping the button. The rows and the button keep their bounds.

Painting is now the third place that needs the track's chain, after `rebuildRows` and `changeListenerCallback`, and both of those spell out the bounds check and the indexing. I put the lookup in one small helper that returns null for an index the session does not have. The existing two behave as before: `rebuildRows` adds no rows in that case, and the callback returns early. The comment in the callback that says other session changes leave the buttons alone becomes false, so it has to be reworded.

A test should build a rack over a chain, call `setInsertBypass` on the session directly, deliver the change message, and check that `getBypassButton().getToggleState()` follows in both directions while `getRow` still returns the same `Row` pointer. It should also check that the refresh does not cause another session change, and that a click on Bypass still writes the new value. An insert without an instance is enough for the failed label, and one whose plug-in has more than 8 channels covers the other reason.

@@ -2,25 +2,77 @@
  * Shows one track's inserts as rows and keeps them in step with the session. Each row borrows a
  * raw TrackFx pointer from the track's chain, which is also how changeListenerCallback tells
  * whether the rows still match. Open and Remove go out through the rack's callbacks, while Bypass
- * writes to the session directly.
+ * writes to the session directly. A row also shows whether its insert runs: a bypassed one is
+ * dimmed, and one the engine cannot run is marked as failed.
  */
 #include "multitrack/TrackFxRack.h"
 
+#include "playback/SessionEngine.h"
 #include "ui/Palette.h"
 
 namespace
 {
 const juce::Colour bypassOnColour (0xffe8b000);
+const juce::Colour failedColour (0xffe05050);
+constexpr float bypassedAlpha = 0.5f;
+
+/** The insert chain of a track, or null when the session has no such track. */
+const std::vector<TrackFxPtr>* chainOf (const Session& session, int track)
+{
+    return session.isValidTrack (track) ? &session.getTrack (track).fx : nullptr;
+}
+
+/** Why the engine cannot run an insert, bypassed or not; empty when it can. */
+juce::String failureOf (const TrackFx& insert)
+{
+    if (insert.instance == nullptr)
+        return "The plug-in could not be loaded, so the track plays without it.";
+
+    if (! SessionEngine::fitsScratch (*insert.instance))
+        return "The plug-in has more than " + juce::String (SessionEngine::scratchChannels)
+             + " input or output channels, so the track plays without it.";
+
+    return {};
+}
+
+/** Counts the inserts that do not run; empty when all do. A failed one that is also bypassed
+    counts as failed only. */
+juce::String summaryOf (const std::vector<TrackFxPtr>& chain)
+{
+    int bypassed = 0, failed = 0;
+
+    for (const auto& insert : chain)
+    {
+        if (failureOf (*insert).isNotEmpty())
+            ++failed;
+        else if (insert->bypass.load())
+            ++bypassed;
+    }
+
+    juce::StringArray parts;
+    if (bypassed > 0) parts.add (juce::String (bypassed) + " bypassed");
+    if (failed > 0)   parts.add (juce::String (failed) + " failed");
+    return parts.joinIntoString (", ");
+}
 }
 
 TrackFxRack::Row::Row (TrackFxRack& owner, TrackFx* insert) : trackFx (insert)
 {
     label.setFont (juce::Font (13.0f));
-    label.setText (insert->description.name + "  (" + insert->description.manufacturerName + ")", juce::dontSendNotification);
+    const auto name = insert->description.name + "  (" + insert->description.manufacturerName + ")";
+    const auto failure = failureOf (*insert);
+    // The mark comes first because a narrow row cuts off the end of the text.
+    label.setText (failure.isEmpty() ? name : "Failed: " + name, juce::dontSendNotification);
+    label.setTooltip (failure);
+    if (failure.isNotEmpty())
+        label.setColour (juce::Label::textColourId, failedColour);
 
     bypassButton.setClickingTogglesState (true);
     bypassButton.setColour (juce::TextButton::buttonOnColourId, bypassOnColour);
     bypassButton.setToggleState (insert->bypass.load(), juce::dontSendNotification);
+    // The label follows the button, whether a click or the rack changed it.
+    bypassButton.onStateChange = [this] { label.setAlpha (bypassButton.getToggleState() ? bypassedAlpha : 1.0f); };
+    bypassButton.onStateChange();
 
     // The callback is looked up at the click, not here, so the owner may assign onOpen and
     // onRemove after the rack has built its rows. The reference to the rack stays valid because
@@ -29,7 +81,12 @@
     removeButton.onClick = [&owner, insert] { if (owner.onRemove) owner.onRemove (insert); };
     // The button has already flipped when onClick runs, so its toggle state is the new bypass
     // value.
-    bypassButton.onClick = [this, &owner, insert] { owner.session.setInsertBypass (insert, bypassButton.getToggleState()); };
+    bypassButton.onClick = [this, &owner, insert]
+    {
+        owner.session.setInsertBypass (insert, bypassButton.getToggleState());
+        // For the rack's summary: the change message will find this button up to date already.
+        owner.repaint();
+    };
 
     for (auto* c : std::initializer_list<juce::Component*> { &label, &openButton, &bypassButton, &removeButton })
         addAndMakeVisible (c);
@@ -68,8 +125,8 @@
 {
     rows.clear();
 
-    if (juce::isPositiveAndBelow (trackIndex, (int) session.getTracks().size()))
-        for (const auto& insert : session.getTracks()[(size_t) trackIndex].fx)
+    if (const auto* chain = chainOf (session, trackIndex))
+        for (const auto& insert : *chain)
             addAndMakeVisible (rows.add (new Row (*this, insert.get())));
 
     // New rows do not change the rack's own size, so the layout has to be run by hand or they
@@ -80,24 +137,52 @@
 
 void TrackFxRack::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    if (! juce::isPositiveAndBelow (trackIndex, (int) session.getTracks().size()))
+    const auto* chain = chainOf (session, trackIndex);
+
+    if (chain == nullptr)
         return;
 
-    const auto& chain = session.getTracks()[(size_t) trackIndex].fx;
-    bool same = (int) chain.size() == rows.size();
+    bool same = (int) chain->size() == rows.size();
 
     // Compares pointers in chain order, so an added, removed or moved insert rebuilds the rows,
-    // while other session changes leave them and their buttons alone.
+    // while other session changes keep them and at most refresh their bypass state.
     for (int i = 0; same && i < rows.size(); ++i)
-        same = rows[i]->getInsert() == chain[(size_t) i].get();
+        same = rows[i]->getInsert() == (*chain)[(size_t) i].get();
 
     if (! same)
+    {
         rebuildRows();
+        return;
+    }
+
+    for (auto* row : rows)
+    {
+        auto& button = row->getBypassButton();
+        const bool bypassed = row->getInsert()->bypass.load();
+
+        if (button.getToggleState() == bypassed)
+            continue;
+
+        // A notification would run onClick and write the value back to the session, so the
+        // button changes silently and only its state callback is called, for the label.
+        button.setToggleState (bypassed, juce::dontSendNotification);
+        if (button.onStateChange) button.onStateChange();
+        repaint();
+    }
 }
 
 void TrackFxRack::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::window);
+
+    if (const auto* chain = chainOf (session, trackIndex))
+    {
+        // From 8 pixels past the button to the right margin of 10: 148 to 290 at width 300.
+        const auto space = addButton.getBounds().withLeft (addButton.getRight() + 8).withRight (getWidth() - 10);
+        g.setColour (Palette::textDim);
+        g.setFont (juce::Font (13.0f));
+        g.drawText (summaryOf (*chain), space, juce::Justification::centredRight, true);
+    }
 
     if (rows.isEmpty())
     {
